The tests' shared recordings are reused whenever the folder holds a completion marker, and that marker says nothing about how the files were made. If someone changes an ffmpeg argument, or installs an ffmpeg with libx265 later, an existing build tree keeps serving the old set, so tests run against outdated files or keep skipping H.265. A set should be reused only when it matches the current recording definitions, and the H.265 recordings should appear once ffmpeg can make them. Processes still using another set must not be disturbed. File names stay; the folder reported to tests may change.

The weakness is in how an existing set of recordings is accepted. SetUp sets s_.dir to TVX_TEST_STREAMS, and once there is a scratch folder, s_.ok becomes true as soon as complete(s_.dir) holds. That check asks only whether the file named complete is non-empty, and make() writes the word yes into it. So the marker proves that some run finished, but not which ffmpeg arguments that run used.

Take raw.h264 as an example. It is made with a rate of 25 and -t 3, which gives 75 pictures. Suppose a maintainer changes -t 3 to -t 4 and rebuilds in the same tree. Under the present code the marker still reads yes, complete() returns true, make() never runs, and the tests get the 75-picture file while the source promises 100. A fresh build tree gets 100, so two machines with the same source can disagree.

The second example is libx265. On a machine whose ffmpeg lacks it, makeHevc returns true without making anything, and the marker is written all the same. When an ffmpeg with libx265 is installed later, the marker is still there, raw.hevc and hevc.ts are still absent, and hevc and tsHevc stay empty. The H.265 tests then keep skipping with a message that blames libx265, although the encoder is now present. Only deleting the folder by hand helps.

Both cases have one cause: a set has no identity beyond its place on disk. I want the identity to come from the definitions themselves, so that nobody has to remember to raise a version number. A hand-kept number would be smaller, but it fails in exactly the situation that matters, when someone edits an argument and forgets it.

For that, the definitions have to be data. At present the arguments sit inside two chained expressions, one in make() and one in makeHevc, while the file names are repeated in SetUp. I put them into one table, where each Recipe has the Streams member, the file name, the arguments and a flag for H.265. SetUp, the making loop and the identity all read that table, so they cannot drift apart. The argument strings stay the same as today's, so the recordings themselves do not change.

The next question is where to keep the identity. One way is to write the recipe text into the marker and compare it. But then an outdated folder has to be replaced, and std::rename cannot put a folder over a non-empty one. The old set would have to be moved away first, which leaves a moment without any folder, and a test process that is already running could open a path in that moment and get an empty vector from readAll. Avoiding this needs a lock between processes.

I prefer to put the identity into the folder name. Each set gets a subfolder of TVX_TEST_STREAMS named after a hash of its recipes. A changed recipe leads to a different name, the new set is made beside the old one, and nothing that a running process reads is ever moved. The existing scheme of making files aside and renaming them into place carries over, and so does the rule that the first rename wins.

The hash must be the same in every test process, and also across builds, or else sets would be made again for no reason. std::hash only promises equal results within one execution of a program, so I compute FNV-1a over the file name and arguments of each recipe, with separators between them. This is not a security matter: 64 bits are ample for telling a handful of local sets apart. The name is printed as 16 hexadecimal digits, which with the slash and the terminator take 18 of the 20 characters in the buffer.

H.265 gives two possible sets, one with all seven recordings and one with the five that do not need libx265. SetUp looks for the full set first, so the common case still starts no ffmpeg at all. If it is missing, make() asks ffmpeg for its encoders once. Without libx265 it switches to the smaller set and reuses it when complete. With libx265 it makes the full set, which is what finally brings the H.265 recordings to a tree that began without them. The cost is one encoder listing per test process on machines without libx265, which I accept.

There is a case in which this could take something away. If libx265 is listed but encoding with it fails, or libx264 has disappeared since, make() returns false although a complete smaller set may exist. SetUp therefore tries use(false) last, and the tests that need no H.265 still run. If that set is missing too, ok is false and the tests skip, as they do today when making fails.

Because s_.dir can now change while a set is being looked for, the paths can be filled in only after ok is known. One loop does this for all members. The paths that do not depend on H.265 are set whatever ok says, which keeps the present behaviour when making fails, and an H.265 member still needs ok and a file that reads back non-empty. I call use(true) before looking at scratch, so that dir is set even when mkdtemp fails.

The making loop keeps the order of the recordings and stops calling ffmpeg after the first failure, because made short-circuits. The marker is still written last, into the aside folder. The aside folder now lies inside TVX_TEST_STREAMS, and mkdir -p creates that parent when it is missing, so the later rename stays within one directory.

Two effects remain on disk. A tree that already has recordings directly under TVX_TEST_STREAMS makes one new set on the next run, and needs ffmpeg for it. Sets whose recipes have changed are not deleted either, because another process may be reading them. They are a few seconds of small video each, so leaving them until the build tree is cleaned seems right, and the comment on TearDown should say so. Callers take paths from streams(), as in readAll(streams().h264), so a different folder name does not concern them. Whether anything else uses TVX_TEST_STREAMS directly still has to be checked, though it is probably used only here.

The environment runs once per process and its paths are fixed at compile time, so a unit test inside the same program cannot easily cover this. What should be checked by hand is that a second run leaves the folder untouched, that changing one argument produces a second subfolder while the first remains, and that a tree started without libx265 gains non-empty hevc and tsHevc once the encoder is there. The existing picture counts, such as the 75 expected from ffmpeg for the three-second recordings, confirm that the table still describes the same files.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// One recording: the Streams member that holds its path, its name in the folder of its set, and
+// the ffmpeg arguments that make it.
+struct Recipe {
+    std::string Streams::*member;
+    std::string file;
+    std::string args;
+    bool hevc = false; // needs libx265; left out where the command line lacks it
+};
+
+// Every recording, in the order they are made. The names and arguments also name the folder of
+// the set (see StreamsEnvironment::folder), so a change here has a new set made.
+const std::vector<Recipe>& recipes()
+{
+    static const std::vector<Recipe> all = [] {
+        const std::string video = "-f lavfi -i testsrc2=size=352x288:rate=25 ";
+        const std::string smallVideo = "-f lavfi -i testsrc2=size=176x144:rate=25 ";
+        const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=";
+        const std::string x264 = "-c:v libx264 -preset ultrafast -bf 2 -g 25 ";
+        const std::string x265 =
+            "-c:v libx265 -preset ultrafast -x265-params log-level=none:bframes=2:keyint=25 ";
+        return std::vector<Recipe>{
+            {&Streams::ps, "/ps.mpg",
+             video + tone + "32000 -t 3 " + x264 + "-c:a mp2 -b:a 64k -f mpeg"},
+            {&Streams::h264, "/raw.h264", video + "-t 3 " + x264 + "-f h264"},
+            {&Streams::ts, "/ts.ts", video + tone + "16000 -t 3 " + x264 + "-c:a aac -f mpegts"},
+            {&Streams::mjpeg, "/pictures.mjpeg", video + "-t 3 -c:v mjpeg -q:v 5 -f mjpeg"},
+            {&Streams::lpcm, "/lpcm.mpg",
+             smallVideo + tone + "48000 -t 2 " + x264 + "-c:a pcm_s16be -f mpeg"},
+            {&Streams::hevc, "/raw.hevc", video + "-t 3 " + x265 + "-f hevc", true},
+            {&Streams::tsHevc, "/hevc.ts",
+             video + tone + "16000 -t 3 " + x265 + "-c:a aac -f mpegts", true},
+        };
+    }();
+    return all;
+}
+
 // Makes the recordings (or finds them made) and a scratch folder removed at the end.
 class StreamsEnvironment : public ::testing::Environment {
 public:
-    // Runs once before any test. The paths are filled in even when making fails, and ok needs both
-    // a scratch folder and a complete recordings folder. The H.265 members are set after ok, and
-    // each stays empty unless ok holds and its file reads back non-empty.
+    // Runs once before any test. ok needs both a scratch folder and a complete set made from the
+    // present recipes. The paths are set after ok, because looking for a set chooses its folder;
+    // they are filled in even when making fails, except that an H.265 member stays empty unless ok
+    // holds and its file reads back non-empty.
     void SetUp() override
     {
         // mkdtemp replaces the XXXXXX in place. If it fails, scratch stays empty, which makes ok
@@ -27,21 +64,18 @@
         char tmpl[] = "/tmp/tarnvox-tests-XXXXXX";
         if (mkdtemp(tmpl))
             s_.scratch = tmpl;
-        s_.dir = TVX_TEST_STREAMS;
-        s_.ps = s_.dir + "/ps.mpg";
-        s_.h264 = s_.dir + "/raw.h264";
-        s_.ts = s_.dir + "/ts.ts";
-        s_.mjpeg = s_.dir + "/pictures.mjpeg";
-        s_.lpcm = s_.dir + "/lpcm.mpg";
-        // complete() is tried first, so a folder finished by another process or an earlier run is
-        // reused without running ffmpeg.
-        s_.ok = !s_.scratch.empty() && (complete(s_.dir) || make());
+        // The full set is tried first, so one finished by another process or an earlier run is
+        // reused without running ffmpeg. When making fails, a set without H.265 still serves.
+        const bool found = use(true);
+        s_.ok = !s_.scratch.empty() && (found || make() || use(false));
         // The H.265 recordings exist only where the command line has libx265.
-        for (auto [member, name] : {std::pair{&Streams::hevc, "/raw.hevc"},
-                                    std::pair{&Streams::tsHevc, "/hevc.ts"}})
-            s_.*member = s_.ok && !readAll(s_.dir + name).empty() ? s_.dir + name : "";
+        for (const Recipe& recipe : recipes()) {
+            const std::string path = s_.dir + recipe.file;
+            s_.*recipe.member = !recipe.hevc || (s_.ok && !readAll(path).empty()) ? path : "";
+        }
     }
     // Only this process's scratch folder is removed; the shared recordings stay for later runs.
+    // Sets of former recipes stay too, since another process may still be reading them.
     void TearDown() override
     {
         if (!s_.scratch.empty())
@@ -56,6 +90,29 @@
     {
         return !readAll(dir + "/complete").empty();
     }
+    // The folder of the set made from the present recipes, with or without the H.265 ones. Its name
+    // is a hash (64-bit FNV-1a) of their file names and arguments, so a set of other recipes is
+    // never taken for this one. std::hash would not do: it may differ from one run to the next.
+    static std::string folder(bool hevc)
+    {
+        uint64_t hash = 14695981039346656037u;
+        for (const Recipe& recipe : recipes()) {
+            if (recipe.hevc && !hevc)
+                continue;
+            for (unsigned char c : recipe.file + ' ' + recipe.args + '\n')
+                hash = (hash ^ c) * 1099511628211u;
+        }
+        char name[20];
+        std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(hash));
+        return std::string(TVX_TEST_STREAMS) + name;
+    }
+    // Chooses the set with or without H.265; true when it is there already. The choice stays when
+    // it is not, so make() can put the set there.
+    static bool use(bool hevc)
+    {
+        s_.dir = folder(hevc);
+        return complete(s_.dir);
+    }
     // The result is true only when the shell command exits with status 0; -y lets ffmpeg overwrite
     // an output left in the aside folder.
     static bool ffmpeg(const std::string& args, const std::string& out)
@@ -64,51 +121,31 @@
                           "' >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
-    // The H.265 recordings when the command line can encode H.265; true also when it cannot.
-    static bool makeHevc(const std::string& aside)
-    {
-        // run() returns an empty string when the command fails, so a missing ffmpeg also lands
-        // here. Returning true lets the H.264 set count as made, and hevc and tsHevc later stay
-        // empty because their files are absent.
-        if (run("ffmpeg -hide_banner -encoders 2>/dev/null").find("libx265") == std::string::npos)
-            return true;
-        const std::string video = "-f lavfi -i testsrc2=size=352x288:rate=25 ";
-        const std::string x265 =
-            "-c:v libx265 -preset ultrafast -x265-params log-level=none:bframes=2:keyint=25 ";
-        return ffmpeg(video + "-t 3 " + x265 + "-f hevc", aside + "/raw.hevc") &&
-               ffmpeg(video + "-f lavfi -i sine=frequency=440:sample_rate=16000 -t 3 " + x265 +
-                          "-c:a aac -f mpegts",
-                      aside + "/hevc.ts");
-    }
     // Every file is made in a folder of its own and then renamed into place as a whole, so readers
     // never see a partial set.
     static bool make()
     {
-        // Without libx264 nothing is made, and false leaves ok false.
-        if (run("ffmpeg -hide_banner -encoders 2>/dev/null").find("libx264") == std::string::npos)
+        // run() returns an empty string when the command fails, so a missing ffmpeg counts as one
+        // without encoders.
+        const std::string encoders = run("ffmpeg -hide_banner -encoders 2>/dev/null");
+        const bool hevc = encoders.find("libx265") != std::string::npos;
+        // Without libx265 the set lacking H.265 is all there can be, and it may be there already.
+        if (!hevc && use(false))
+            return true;
+        // Without libx264 nothing is made.
+        if (encoders.find("libx264") == std::string::npos)
             return false;
         // The process id in the name keeps processes that run at the same time out of each other's
         // aside folders.
         std::string aside = s_.dir + ".making-" + std::to_string(getpid());
         run("rm -rf '" + aside + "' && mkdir -p '" + aside + "'");
-        const std::string video = "-f lavfi -i testsrc2=size=352x288:rate=25 ";
-        const std::string x264 = "-c:v libx264 -preset ultrafast -bf 2 -g 25 ";
-        // The && chain stops at the first failing step. The marker is written last, and "echo ok"
-        // gives non-empty output only when the whole shell line succeeded.
-        bool made =
-            ffmpeg(video + "-f lavfi -i sine=frequency=440:sample_rate=32000 -t 3 " + x264 +
-                       "-c:a mp2 -b:a 64k -f mpeg",
-                   aside + "/ps.mpg") &&
-            ffmpeg(video + "-t 3 " + x264 + "-f h264", aside + "/raw.h264") &&
-            ffmpeg(video + "-f lavfi -i sine=frequency=440:sample_rate=16000 -t 3 " + x264 +
-                       "-c:a aac -f mpegts",
-                   aside + "/ts.ts") &&
-            ffmpeg(video + "-t 3 -c:v mjpeg -q:v 5 -f mjpeg", aside + "/pictures.mjpeg") &&
-            ffmpeg("-f lavfi -i testsrc2=size=176x144:rate=25 "
-                   "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 " + x264 +
-                       "-c:a pcm_s16be -f mpeg",
-                   aside + "/lpcm.mpg") &&
-            makeHevc(aside) && !run("echo yes > '" + aside + "/complete' && echo ok").empty();
+        // No further ffmpeg runs after the first failing one. The marker is written last, and
+        // "echo ok" gives non-empty output only when the whole shell line succeeded.
+        bool made = true;
+        for (const Recipe& recipe : recipes())
+            if (hevc || !recipe.hevc)
+                made = made && ffmpeg(recipe.args, aside + recipe.file);
+        made = made && !run("echo yes > '" + aside + "/complete' && echo ok").empty();
         // Whoever renames first wins; the others find the folder complete.
         if (made && std::rename(aside.c_str(), s_.dir.c_str()) == 0)
             return true;
